The pipeline tests never check that a minimum cell size of one point keeps sparse input. Cover it end to end: points that each sit alone in a grid cell must reach the file exactly once, so that a regression losing isolated points is caught.

`colourOutput()` sets only `hasColor`, so every splitter opened with its result runs with the default `minCellPoints`. That default is `kMinGridCellPoints`, which is 10, and grid cells with fewer points are dropped. `IlasOutputSettings` documents that a minimum of 1 keeps every point, but this helper offers no way to ask for it. If `openIlasFile` stopped passing the setting on to the splitter, a test built on the helper would not notice.

I let `colourOutput` take the minimum as an argument that defaults to `kMinGridCellPoints`. Calls without an argument then still get the value they get today, and a test can ask for 1. The other route would be `runSplitter`, but `SplitOptions` has no field for the minimum, so it would mean widening a helper that other tests share. Driving `SplitBlockThread` directly also sends the value through `openIlasFile`, which is the path I want to exercise.

For input I take nine points at x = 0, 30, 60 and so on up to 240, with y and z at 0. Dividing x by the 20-unit cell size and truncating gives the keys 0, 1, 3, 4, 6, 7, 9, 10 and 12, so each point is alone in its cell. With the settings from `colourOutput()`, each cell's count of 1 is below 10 and no block would be stored. With `colourOutput(1)`, I expect nine blocks of one point each.

The test should pin down both the block count and the stored points, because a count alone would miss altered coordinates or colours. The expected points have to be copied before `offerBuffer`, since a successful offer swaps the storage away. `createPointBuffer(9)` already sets the count to 9, so only `free` needs changing before the offer. The opening comment counts the tests that drive the splitter directly, so that number has to go from three to four.

@@ -2,7 +2,7 @@
  * Runs the block splitter end to end on in-memory point buffers and reads the resulting file back
  * to check blocks, header values, dropped-point counts and failure handling. Most tests go through
  * runSplitter with SplitOptions, then compare stored points with the input as unordered multisets,
- * since storage reorders points inside a block. The last three tests drive SplitBlockThread
+ * since storage reorders points inside a block. The last four tests drive SplitBlockThread
  * directly: openIlasFile, then offerBuffer before or after start, then inputFinished and wait
  * before deleting the splitter and releasing the buffers.
  */
@@ -239,10 +239,11 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-IlasOutputSettings colourOutput()
+IlasOutputSettings colourOutput(std::int32_t minCellPoints = kMinGridCellPoints)
 {
     IlasOutputSettings settings;
     settings.hasColor = true;
+    settings.minCellPoints = minCellPoints;
     return settings;
 }
 
@@ -312,6 +313,29 @@
     EXPECT_EQ(file.size(), 216);
 }
 
+TEST_F(PipelineTest, MinimumOfOnePointKeepsSparseInput)
+{
+    auto* splitter = new SplitBlockThread(nullptr, 9);
+    ASSERT_TRUE(splitter->openIlasFile(path("m.ilas"), colourOutput(1)));
+    PointBuffer* buffer = createPointBuffer(9);
+    // Points 30 apart fall into nine different 20-unit grid cells, one point each.
+    for (int i = 0; i < 9; ++i)
+        buffer->points[i] = point(30.0f * i, 0, 0, static_cast<std::uint8_t>(i));
+    // Copied before the offer, which swaps the storage away.
+    const std::vector<PointRecord> points(buffer->points, buffer->points + 9);
+    buffer->free = false;
+    ASSERT_TRUE(splitter->offerBuffer(*buffer));
+    splitter->start();
+    splitter->inputFinished = true;
+    splitter->wait();
+    EXPECT_FALSE(splitter->failed());
+    delete splitter;
+    releasePointBuffer(buffer);
+    const std::vector<StoredBlock> blocks = readBlocks(readWholeFile(path("m.ilas")));
+    EXPECT_EQ(blocks.size(), 9u);
+    expectSamePoints(allStored(blocks), points);
+}
+
 TEST_F(PipelineTest, ImpossibleCountsAreClampedToTheStorage)
 {
     auto* splitter = new SplitBlockThread(nullptr, 16);
